The loop runs the echoed passes one after another and reports nothing but an exit status, so anyone who times it from outside gets a single figure. That figure does not show which pass takes the time, or how much goes to claiming and removing files. Please add a `-t` option for the ECHO form, usable with or without `-c` and in either order. It should write to stderr the wall time of each command, their sum, and the time of the whole run. Taking the measurements must not put output between commands. Without `-t`, behaviour stays as it is, apart from the usage text.

The main loop hands each command line to `run` and folds the result into `failed`. At the end `main` returns `failed`, and that is all a user learns. The program exists to show the least time the echoed passes can take, yet it gives no figure itself. A clock around the whole process yields one number that mixes the passes with the program's own start, the reading of the echo and, under `-c`, the file claims and lock removals.

The option handling also leaves no room for a second switch. `claim` is set only when `argc == 3` and `argv[1]` is `-c`, and the check `argc != 2 + claim` ties the argument count to that one flag. With `-t e.txt`, `argc` is 3 and `claim` is 0, so 3 differs from 2, `jobs` is 0, and the usage text comes out with status 2. The same happens with `-c -t e.txt`, where `argc` is 4 and `claim` is therefore 0.

I replace this with a short loop over the leading options that stops at the first word it does not know and never consumes the last argument. For `-c -t e.txt` it sets `claim` and `timed` and leaves `at` at 3, which equals `argc - 1`, so the run goes ahead. For `-t e.txt` it stops with `at` at 2, again the last argument. A plain `e.txt` leaves `at` at 1, as needed. The file name is then `argv[argc - 1]` in both forms, since `jobs` can be positive only when `argc` is 4 and the list is `argv[3]`.

Two details keep today's command lines intact. A lone `-c` is read as the name of an echo file now, and it still is, because the loop never looks at the last argument. A repeated `-c` is a usage error now, and it stays one, because each flag is accepted only while it is still unset. `-P N LIST` keeps its own test, and `-t` in front of `-P` ends in the usage text. In the launcher form the commands overlap, so their sum would not compare with the elapsed time, and I leave that form alone.

For the measurement I read the monotonic clock just before `run(line)` and again just after it. `claim_output` runs before the first reading, so making a pass's final output is not charged to that pass. The interval covers the vfork, the exec, the pass itself and the wait for its exit, which is the process-start cost the program is meant to expose. A wall-clock time of day would be the wrong source, because it can be adjusted during a run.

Printing each figure straight after its command would need no storage, but it would put a write to stderr between two passes and count that write in the elapsed time of the run. I therefore keep the figures in an array and print them after the removals, once the final clock reading is taken. Each entry holds a pointer to the program name and a count of microseconds. The name needs no copy, because `run` splits the line in place at blanks, so afterwards the line ends after its first word. That dependence deserves a comment where it is used.

The array needs a size that cannot be exceeded. Every command takes at least one character plus a newline or the terminating zero, so half the size of `text` is always enough, and no entry has to be dropped. The array is static, and its pages stay untouched without `-t`. A blank line starts nothing, so it should not appear in the report; I skip leading blanks and record an entry only if a word follows.

Suppose the clock reads 1000 microseconds before a command and 1900 after it, then 2000 and 2600 around a second one. Today both readings would be lost and only the status would remain. With `-t` the report lists 900 and 600 with their program names, then 1500 in 2 commands, then the time of the whole run. The difference between the last two figures is the loop's own work, mostly file claims and removals when `-c` is given.

The status must not depend on `-t`. A command that fails is still timed, and its failure still reaches `failed` exactly as before, since the report only reads the collected values. Without `-t` the clock is not read at all, so the plain run does no extra system work; the only visible difference there is the usage text, which names the new option.

A test should pin down that `-t`, `-c -t` and `-t -c` are all accepted, that `-c -c` and `-t -P` with a list still return 2, and that an echo with two commands and a blank line gives two command lines followed by the two totals. It should check the form and order of the lines and that the whole run is no shorter than the sum, not particular durations. It should also confirm that a failing command gives status 1 with and without `-t`.

@@ -3,7 +3,13 @@
  * as echoed (no look-up), waits for it, and at the end removes the files that the echo's "rm"
  * lines name, as the driver removes its temporary files.
  *
- *   vfork_loop [-c] ECHO
+ *   vfork_loop [-c] [-t] ECHO
+ *
+ * With -t it also writes wall times to stderr: that of each command, in the order they ran,
+ * from before its vfork until its exit is collected; then their sum; then that of the whole
+ * run, from the echo being read to the last removal.  What the last exceeds the sum by is the
+ * loop's own work, above all on files.  All is written at the end, so that no output of the
+ * loop falls between two commands.
  *
  * With -c it first claims every file that the "rm" lines name, creating each new and
  * exclusively as the driver does before the pass that writes it, so that the passes write
@@ -31,6 +37,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +45,32 @@
 enum { MAX_WORDS = 256 };
 
 static const char LOCK_SUFFIX[] = ".lock";
+
+/* The wall time of one command, for -t. */
+struct timing {
+    const char* program;
+    long long us;
+};
+
+/* The monotonic clock, in microseconds. */
+static long long now_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* Writes the time of each command, their sum and the time of the whole run to stderr. */
+static void report(const struct timing* timings, size_t count, long long whole)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        fprintf(stderr, "%10lld us  %s\n", timings[i].us, timings[i].program);
+        sum += timings[i].us;
+    }
+    fprintf(stderr, "%10lld us  in %zu commands\n", sum, count);
+    fprintf(stderr, "%10lld us  in the whole run\n", whole);
+}
 
 /* Starts one command line (split in place at blanks); its process id, 0 for an empty line, -1
  * when it cannot be started. */
@@ -124,13 +157,19 @@
 
 int main(int argc, char** argv)
 {
-    int claim = argc == 3 && strcmp(argv[1], "-c") == 0;
+    int claim = 0, timed = 0;
+    int at = 1;  /* the first argument that is not an option; the last one never is */
+    for (; at < argc - 1; at++) {
+        if (!claim && strcmp(argv[at], "-c") == 0) claim = 1;
+        else if (!timed && strcmp(argv[at], "-t") == 0) timed = 1;
+        else break;
+    }
     int jobs = argc == 4 && strcmp(argv[1], "-P") == 0 ? atoi(argv[2]) : 0;
-    if (argc != 2 + claim && jobs <= 0) {
-        fputs("usage: vfork_loop [-c] ECHO | vfork_loop -P N LIST\n", stderr);
+    if (at != argc - 1 && jobs <= 0) {
+        fputs("usage: vfork_loop [-c] [-t] ECHO | vfork_loop -P N LIST\n", stderr);
         return 2;
     }
-    const char* echo = jobs > 0 ? argv[3] : argv[1 + claim];
+    const char* echo = argv[argc - 1];
     FILE* f = fopen(echo, "r");
     if (!f) {
         fprintf(stderr, "vfork_loop: cannot read %s\n", echo);
@@ -148,6 +187,10 @@
     size_t removal_count = 0;
     static char* claimed[1 << 16];  /* the names of the "rm" lines, claimed up front */
     size_t claimed_count = 0;
+    /* A command takes at least one character and its line end, so these cannot run out. */
+    static struct timing timings[sizeof text / 2];
+    size_t timing_count = 0;
+    long long began = timed ? now_us() : 0;
     int failed = 0;
     char* next = NULL;
     if (claim) {
@@ -185,7 +228,13 @@
         char* blank = strchr(line, ' ');
         if (eq && (!blank || eq < blank)) continue;
         if (claim) claim_output(line, claimed, claimed_count);
+        long long started = timed ? now_us() : 0;
         failed |= run(line);
+        if (!timed) continue;
+        long long us = now_us() - started;
+        /* run() has split the line at its blanks: what is left of it is the program. */
+        const char* program = line + strspn(line, " ");
+        if (*program) timings[timing_count++] = (struct timing){program, us};
     }
     for (size_t i = 0; i < removal_count; i++) {
         failed |= unlink(removals[i]) != 0;
@@ -195,5 +244,6 @@
             failed |= unlink(lock) != 0;
         }
     }
+    if (timed) report(timings, timing_count, now_us() - began);
     return failed;
 }
